The window placement tests cover only part of the contract. Size handling is checked for border style 3 and the default 2, a refusing setter is checked for Top alone, and no test has two windows sharing one settings file.

Please cover all six border styles, on restore and in the keys a save writes. Let each of Top, Left, Height and Width refuse in turn while the other three are still applied. Also check that two windows with different names each get back their own saved placement. A slip in any of these would go unnoticed today.

The tests drive the placement rules through `FakeWindow`, so they can only reach situations that the fake can express. At present its `name()` returns the literal "frmRISTable", and `setTop` is the one setter that can throw, controlled by `refuseTop`. The setters for Left, Height and Width simply assign. The gaps I want to close come mostly from these limits, so the fake has to become more flexible before the cases can grow.

The `WindowPlacement` interface promises more than that. It documents six border styles, 0 to 5, and `isSizable()` is true for 2 and 5 only. It says that a setter may refuse by throwing and that the restore then goes on, without singling out Top. It also says that each window has its own section in the settings file. These three statements are what I rely on for the expected values.

Border styles come first. The fixed-border test sets `win.border = 3`, and the fake starts with border 2. If the placement code compared with 3 directly instead of asking `isSizable()`, that test would still pass, yet a fixed tool window with border 4 would wrongly take a stored size. Likewise, a rule that accepted only border 2 would lose the size of a sizable tool window, and the present border 3 case would not notice.

I therefore run the existing fixed-border body for 0, 1, 3 and 4, which keeps every check it already makes for 3. For border 4 the stored text is Top=10, Height=3000 and Width=4000. Top becomes 10, while the height stays 4000 and the width stays 5000. The save that follows must list only WindowState, Top and Left.

The sizable styles need the opposite expectations, so they get a test of their own for 2 and 5. With border 5 and the stored values 10, 20, 3000 and 4000, all four lengths are applied. After the file is removed and the window saved, the key list must be "WindowState;Top;Left;Height;Width". One shared body with a branch on the border would repeat the rule of `isSizable()` inside the test, and I prefer expectations that are written out.

Removing the file before the save matters here. The stored text already holds Height and Width, so a save that forgot them would otherwise leave the old keys in place and the list would still name them. The fixed-border test has the same concern in the other direction, because leftover size keys would make a correct save look wrong.

Refusals are the second gap. The present test stores only Top=10 and Left=20 and sets `refuseTop`. It shows that Left is applied after Top has thrown, but it says nothing about Height and Width after that failure. It also cannot show what happens when Left, Height or Width itself refuses. If the placement code guarded only the Top assignment, an exception from `setWidth` would escape and no test would fail.

To express this I replace the boolean with a string, `refused`, that holds the key whose setter throws. All four setters go through one private helper, `change`, which throws the same `std::runtime_error` as today when the key matches and assigns otherwise. Four separate booleans would also work, but every setter would then repeat the same throwing block. An empty `refused` matches none of the four keys, so the default fake still accepts everything.

The refusal cases reuse `RestoreCase`, since it already carries a name, the stored text and the four expected lengths. The name doubles as the refused key. With Width refused and the stored values 10, 20, 3000 and 4000, the result is 10, 20, 3000 and the starting width of 5000. With Top refused, it is 500, 20, 3000 and 4000, so the outcome that the present test pins for Top and Left remains covered.

I choose small lengths on purpose. The screen is 15000 by 12000, and a refused Top or Left leaves the window at 500 or 600 instead of 10 or 20. Whichever position the restore uses to judge whether a size fits, 3000 and 4000 stay well inside the screen. The cases therefore depend on the refusal alone. I also wrap the restore in `EXPECT_NO_THROW`, because the header promises that `RestoreWindowPos` never throws, and a direct failure message is easier to read than an escaped exception.

The third gap is the window's own section. Because `name()` returns one fixed literal, two fakes in one test would always share a section, and a mix-up between windows cannot be tested. I make the name a member, `section`, with "frmRISTable" as its default. Tests that do not set it keep the name they have now.

The new case saves `win` with its starting geometry of 500, 600, 4000 and 5000, then saves a second window named "frmOther" with 1000, 2000, 3000 and 4000. Both windows then have all four lengths set to 1 before they are restored. Without that reset, a restore that did nothing would pass. If both windows wrote to one section, the second save would overwrite the first, and `win` would come back with the other window's lengths. The case also checks that what a save writes is what a restore can read.

Comparing four lengths at once is common to the new cases, so the fake gains `geometry()`, which returns them as a `std::vector<long>` in the order Top, Left, Height, Width. A failure then prints both complete lists, which shows at once whether one length is wrong or two are swapped. This needs the `<vector>` header. The comment above the class also has to change, since it describes `refuseTop`.

I leave some neighbouring questions alone. A negative or non-numeric Left probably behaves like Top, but the interface does not spell that out, so an expectation would be a guess. The same goes for a window whose `setWindowState` throws while it is being maximised. The header promises only that nothing escapes, not which geometry results. The new tests should pin down only what the contract states, and they call for no change in the placement code.

@@ -10,15 +10,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The form name is the section name in the settings file, and the screen is 15000 by 12000; setTop
-// throws when refuseTop is set, so a test can check that one failing setter does not stop the
-// others.
+// The form name is the section name in the settings file, and the screen is 15000 by 12000. The
+// setter of the key that refused names throws, so a test can check that one failing setter does
+// not stop the others.
 class FakeWindow : public WindowPlacement {
 public:
-    std::string name() const override { return "frmRISTable"; }
+    std::string name() const override { return section; }
     int windowState() const override { return state; }
     void setWindowState(int s) override { state = s; }
     int borderStyle() const override { return border; }
@@ -26,15 +27,10 @@
     long left() const override { return l; }
     long height() const override { return h; }
     long width() const override { return w; }
-    void setTop(long v) override
-    {
-        if (refuseTop)
-            throw std::runtime_error("refused");
-        t = v;
-    }
-    void setLeft(long v) override { l = v; }
-    void setHeight(long v) override { h = v; }
-    void setWidth(long v) override { w = v; }
+    void setTop(long v) override { change("Top", t, v); }
+    void setLeft(long v) override { change("Left", l, v); }
+    void setHeight(long v) override { change("Height", h, v); }
+    void setWidth(long v) override { change("Width", w, v); }
     long screenWidth() const override { return 15000; }
     long screenHeight() const override { return 12000; }
 
@@ -42,7 +38,20 @@
     // border 2 the stored size is applied, unlike border 3 below.
     int state = Normal, border = 2;
     long t = 500, l = 600, h = 4000, w = 5000;
-    bool refuseTop = false;
+    // The form name, and the key whose setter throws; empty when none does.
+    std::string section = "frmRISTable", refused;
+
+    // Top, Left, Height and Width, so that a case can compare all four at once.
+    std::vector<long> geometry() const { return {t, l, h, w}; }
+
+private:
+    // Gives length the value v, unless key names the setter that is to refuse.
+    void change(const char* key, long& length, long v)
+    {
+        if (refused == key)
+            throw std::runtime_error("refused");
+        length = v;
+    }
 };
 
 class WindowPlacementTest : public ::testing::Test {
@@ -106,12 +115,14 @@
         RestoreCase{"HeightToScreenEdge", "Top=1000\r\nHeight=11000\r\n", 1000, 600, 11000, 5000}),
     [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
-TEST_F(WindowPlacementTest, FixedBorderKeepsItsSize)
-{
-    // With border 3 the stored position is applied but the size is not. The save that follows
+class FixedBorderCases : public WindowPlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedBorderCases, KeepsItsSize)
+{
+    // Without a sizable border a stored position is applied but a size is not. The save that follows
     // writes only WindowState, Top and Left, which ReadIniValue lists joined by ';' when it is
     // given no key.
-    win.border = 3;
+    win.border = GetParam();
     store("Top=10\r\nHeight=3000\r\nWidth=4000\r\n");
     RestoreWindowPos(win);
     EXPECT_EQ(win.t, 10);
@@ -122,15 +133,47 @@
     EXPECT_EQ(ReadIniValue(gIniFile, "frmRISTable", std::nullopt, "", true), "WindowState;Top;Left");
 }
 
-TEST_F(WindowPlacementTest, RefusedChangeDoesNotStopTheOthers)
-{
-    // setTop throws, Top keeps 500, and Left is still applied.
-    win.refuseTop = true;
-    store("Top=10\r\nLeft=20\r\n");
-    RestoreWindowPos(win);
-    EXPECT_EQ(win.t, 500);
-    EXPECT_EQ(win.l, 20);
-}
+// No border, fixed single, fixed dialog and fixed tool window.
+INSTANTIATE_TEST_SUITE_P(Stored, FixedBorderCases, ::testing::Values(0, 1, 3, 4));
+
+class SizableBorderCases : public WindowPlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SizableBorderCases, TakesAndSavesItsSize)
+{
+    // The file is removed before the save, so every key listed afterwards comes from that save.
+    win.border = GetParam();
+    store("Top=10\r\nLeft=20\r\nHeight=3000\r\nWidth=4000\r\n");
+    RestoreWindowPos(win);
+    EXPECT_EQ(win.geometry(), (std::vector<long>{10, 20, 3000, 4000}));
+    std::filesystem::remove(gIniFile);
+    SaveWindowPos(win);
+    EXPECT_EQ(ReadIniValue(gIniFile, "frmRISTable", std::nullopt, "", true), "WindowState;Top;Left;Height;Width");
+}
+
+// Sizable and sizable tool window.
+INSTANTIATE_TEST_SUITE_P(Stored, SizableBorderCases, ::testing::Values(2, 5));
+
+// The name of a case is the key whose setter throws.
+class RefusalCases : public WindowPlacementTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RefusalCases, DoesNotStopTheOthers)
+{
+    // The refused length keeps its starting value, and the other three are still applied.
+    const RestoreCase& c = GetParam();
+    win.refused = c.name;
+    store(c.stored);
+    EXPECT_NO_THROW(RestoreWindowPos(win));
+    EXPECT_EQ(win.geometry(), (std::vector<long>{c.top, c.left, c.height, c.width}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusalCases,
+    ::testing::Values(
+        RestoreCase{"Top", "Top=10\r\nLeft=20\r\nHeight=3000\r\nWidth=4000\r\n", 500, 20, 3000, 4000},
+        RestoreCase{"Left", "Top=10\r\nLeft=20\r\nHeight=3000\r\nWidth=4000\r\n", 10, 600, 3000, 4000},
+        RestoreCase{"Height", "Top=10\r\nLeft=20\r\nHeight=3000\r\nWidth=4000\r\n", 10, 20, 4000, 4000},
+        RestoreCase{"Width", "Top=10\r\nLeft=20\r\nHeight=3000\r\nWidth=4000\r\n", 10, 20, 3000, 5000}),
+    [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WindowPlacementTest, MinimisedWindowIsNeitherRestoredNorSaved)
 {
@@ -159,4 +202,25 @@
     EXPECT_EQ(ReadIniValue(gIniFile, "frmRISTable", "Top"), "500");
 }
 
+TEST_F(WindowPlacementTest, EachWindowGetsBackItsOwnPlacement)
+{
+    // Two windows save different placements to the same settings file.
+    FakeWindow other;
+    other.section = "frmOther";
+    other.t = 1000;
+    other.l = 2000;
+    other.h = 3000;
+    other.w = 4000;
+    SaveWindowPos(win);
+    SaveWindowPos(other);
+
+    // Both lose their geometry first, so a restore that did nothing would show.
+    for (FakeWindow* window : {&win, &other}) {
+        window->t = window->l = window->h = window->w = 1;
+        RestoreWindowPos(*window);
+    }
+    EXPECT_EQ(win.geometry(), (std::vector<long>{500, 600, 4000, 5000}));
+    EXPECT_EQ(other.geometry(), (std::vector<long>{1000, 2000, 3000, 4000}));
+}
+
 } // namespace
